The host field of an SMB server only works when it is typed in the plain form, such as "server:4455/Media". People often have the location in another form: an smb:// address copied from elsewhere, or a Windows network path with backslashes. Building an address from either one yields nothing today, so the user has to take the text apart by hand. Both forms should be accepted in the host field, with port and folders respected and percent escapes in a well-formed smb address decoded. A login inside such an address should not be used; the separately given user and password still count. Plain fields must keep working as they do.

initWithHost() hands its host argument straight to KNURLParts::splitHostField(), which knows one notation: a host, an optional decimal port and an optional path, separated by forward slashes. That rule is shared by the network sources, so it has no reason to know what an smb address or a Windows network path looks like. For SMB, however, these are the two forms in which a location is most likely to be at hand already.

Take the field "smb://server/My%20Films". Its first slash comes directly after "smb:", so that piece is what splitHostField() treats as the host, and the colon stays because no decimal number follows it. serverAddress() promises a null string for an address that is not valid, and "smb:" is probably not a valid host, so the function ends in a null pointer. The field "\\server\Media\Films" contains no forward slash, so the whole text becomes the host and very probably meets the same end. The user gets no address, although both texts name the server and the folder unambiguously.

I want to translate these forms into the plain notation before splitHostField() sees them, in a helper local to this file. Changing the shared rule would affect every other network source, for which backslashes and an smb scheme mean nothing. Sending a pasted address directly to initWithString() is also tempting, but it would bypass the folder and file arguments, which must still be appended. With a translation in front, the port check, the joining of folders and the encoding all remain where they are.

For the network path, the trigger is two leading backslashes after trimming, and then every backslash becomes a forward slash. "\\server\Media\Films" turns into "//server/Media/Films". splitHostField() drops slashes around the field, so the result should be "smb://server/Media/Films". I do not convert backslashes in a field without that prefix, because one such as "server/a\b" may give an address today and has to keep giving the same one. Percent signs in a network path are ordinary characters, so nothing is decoded there.

For the smb address, decoding matters because serverAddress() takes a decoded path and encodes it itself. If I only cut off the scheme, "My%20Films" would be encoded a second time and come out as "My%2520Films", which is a different folder. So I parse the field with KNURLParts::parse(), then decode host and path and put the port between them. "smb://server/My%20Films" becomes "server/My Films" and ends as "smb://server/My%20Films". I compare the scheme without regard to case, since someone may well type it in capitals.

Not everything after the scheme is a well-formed URL. "smb://server/My Films" has a raw space, and parse() refuses it, yet the meaning is clear, so I take the text after the scheme as typed. I do the same when the parse finds a query or a fragment: SMB paths have neither, and a "#" is most likely part of a folder name. An address without a host needs care, because splitHostField() strips leading slashes and "smb:///Media" would turn the share into the server. In that case I return the field untouched, so it takes the same route as today.

The login stays the caller's. Using only the parsed host, port and path leaves user information out, and setLogin() still receives the user and password arguments. If the text is taken as typed and contains an "@", that sign ends up in the host, which serverAddress() probably rejects. One thing outside this function still has to be checked: KNSMBCredentials::forAddress() compares the host fields of manual servers with an address, and it may not recognise these two forms when no log-on has been noted.

Tests should pin down both examples above, a port in each form, a folder argument appended after a pasted path, and a login in the pasted address that appears neither in string() nor in login(). They should also cover "smb:///Media" giving a null pointer, and the plain field " hostA:4455/Media/ " giving what it gives now. A server simply named "smb", written as "smb:445/Media", lacks the two slashes after the colon and therefore passes through unchanged.

@@ -3,6 +3,9 @@
  * three factories meet in initWithString(), where accept() checks the address and strips it, and
  * give a null pointer for what it refuses. A login travels beside the address and is handed over
  * by generateURLWithCompletion().
+ *
+ * The host field may also hold a pasted smb address or a Windows network path; plainHostField()
+ * turns both into the "host:port/folder" form that the other network sources take.
  */
 #include "access/smb/KNSMBURL.h"
 
@@ -27,6 +30,38 @@
     return true;
 }
 
+// The host field in the form KNURLParts::splitHostField() reads. "smb://host:port/share" and
+// "\\host\share" are rewritten to it; any other field comes back as it is.
+QString plainHostField(const QString& host)
+{
+    QString field = host.trimmed();
+    // A network path has no escapes, so only the separators change. The leading slashes are
+    // dropped by splitHostField().
+    if (field.startsWith(QLatin1String("\\\\")))
+        return field.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    const QLatin1String scheme("smb://");
+    if (!field.startsWith(scheme, Qt::CaseInsensitive))
+        return host;
+    const QString rest = field.mid(scheme.size());
+    // Without a host, the share would be taken for the server.
+    if (rest.startsWith(u'/'))
+        return host;
+
+    const auto parts = KNURLParts::parse(field);
+    // Typed by hand rather than copied, say with a bare space or a '#' in a folder name: the
+    // text is taken literally.
+    if (!parts || !parts->query.isNull() || !parts->fragment.isNull())
+        return rest;
+    if (parts->host.isEmpty())
+        return host;
+    // Decoded, since serverAddress() encodes the path again. The user information is left out.
+    QString plain = KNURLParts::decode(parts->host);
+    if (!parts->port.isEmpty())
+        plain += QLatin1Char(':') + parts->port;
+    return plain + KNURLParts::decode(parts->path);
+}
+
 } // namespace
 
 KNSMBURL::KNSMBURL(const QString& string, const QUrl& url)
@@ -48,8 +83,9 @@
                                                  const QString& password, const QString& folder,
                                                  const QString& file)
 {
-    // The host-field rule of every network source: "[v6]:port", "name:port".
-    const auto server = KNURLParts::splitHostField(host, folder);
+    // The host-field rule of every network source: "[v6]:port", "name:port". The forms known
+    // only to SMB are brought into that shape first.
+    const auto server = KNURLParts::splitHostField(plainHostField(host), folder);
     if (!server)
         return nullptr;
 
@@ -71,6 +107,7 @@
     const QString address = KNURLParts::serverAddress(QStringLiteral("smb"), *server, path);
     if (address.isNull())
         return nullptr;
+    // The login is the caller's alone, even when a pasted address had one in it.
     auto result = initWithString(address);
     if (result)
         result->setLogin(user, password);
